The live mode test that holds COM2 with XOFF does needless work. It encodes far more frames than it sends, and it copies the captured standard output again for several of its checks. Make it cheaper, since slow sanitizer builds pay for this too, while feeding the same bytes and checking the same things.

The loop that fills `fed` calls `tracked_frames()` on every pass and keeps one element of the result. That function encodes four frames and formats them as text each time, so with `frames` at 60 the test encodes 240 frames to use 60 of them. There are just four distinct ones, because the address is always the default. Later, the sentence list, the last dropped number and the count of " phrase COM2 perdue (" each call `rig.since_mark()`. That helper copies the whole captured standard output and then takes a substring of it, so each call makes two copies of a text that holds sixty reports.

I build the four frames once before the loop and index them with the same `i % 4`. I also take one copy of the output and pass it to `echoed_sentences`, `last_dropped` and `count_of`. Changing `since_mark()` to cache its result would be wrong, because the output grows while the program runs. A local copy has a clear lifetime and leaves the shared helper as it is.

The fed bytes do not change. For `i` = 5, the present loop encodes four frames and appends the one at index 1; the new loop appends the stored string at index 1. For `i` = 59, both append the one at index 3. The order and length of `fed` therefore stay the same, and so does the number of reports to wait for.

The one point that needs care is when the copy is taken. The test first waits for the echo of a marker sent after the last frame, and that echo comes once the last report and sentence are done. A copy taken after this point should therefore hold every dropped-sentence message too. It also means the three checks judge the same text, not three successive readings. The existing assertions already pin the behaviour down: the sentence count, the dropped number and the message count keep their expected values, so no new case is needed.

@@ -63,8 +63,10 @@
 
     // Sixty sentences of about 60 bytes: far more than the 1024-byte ring holds.
     const int frames = 60;
+    // The four distinct frames are encoded once and sent in turn.
+    const std::vector<std::string> cycle = tracked_frames();
     std::string fed;
-    for (int i = 0; i < frames; ++i) fed += tracked_frames()[i % 4];
+    for (int i = 0; i < frames; ++i) fed += cycle[i % 4];
     ASSERT_TRUE(write_all(rig.com1, fed, BOUND_S));
     ASSERT_TRUE(rig.wait_reports(frames));
     // Bytes after the last frame are echoed once its report and sentence are done.
@@ -76,7 +78,10 @@
     if (n > 0) held.assign(buf, static_cast<size_t>(n));
     EXPECT_EQ(held, "") << "sent while held";
 
-    std::vector<std::string> sentences = echoed_sentences(rig.since_mark());
+    // The end marker's echo follows the last report and sentence, so one copy of the
+    // output serves all the checks on it below.
+    const std::string out = rig.since_mark();
+    std::vector<std::string> sentences = echoed_sentences(out);
     ASSERT_EQ(sentences.size(), static_cast<size_t>(frames));
     // Whole or not at all: a sentence is queued while the held ring has room for all of
     // it (1023 bytes), so a shorter one may still fit after a longer one was dropped.
@@ -89,9 +94,8 @@
             ++expected_dropped;
     }
     ASSERT_GT(expected_dropped, 0);
-    EXPECT_EQ(last_dropped(rig.since_mark()), expected_dropped);
-    EXPECT_EQ(static_cast<int>(count_of(rig.since_mark(), " phrase COM2 perdue (")),
-              expected_dropped);
+    EXPECT_EQ(last_dropped(out), expected_dropped);
+    EXPECT_EQ(static_cast<int>(count_of(out, " phrase COM2 perdue (")), expected_dropped);
 
     ASSERT_TRUE(write_all(rig.com2, "\x11", BOUND_S));
     std::string com2;
